The length of a help page is worked out from a fixed number of shared lines, while the position of the form's explanation follows the list of the formula language. The two agree today only because that list happens to have the matching number of entries. Once the list grows or shrinks, the viewer would cut off the end of every page or scroll into empty lines. A topic's opening paragraph must also have exactly five lines, yet nothing enforces this. Page length and line lookup should always agree, and a wrong-sized opening paragraph should fail the build. The present pages must read exactly as before.

HelpLine and HelpLineCount describe the same page, but they get its layout from different sources. HelpLine computes formFirst from std::size(LanguageLines), so the form moves whenever the language list changes length. HelpLineCount returns 30 + text.formCount, where the 30 is typed in by hand. The comment above it admits that it must equal formFirst - 1 + formCount, but nothing in the code makes that true.

With the present 23 entries the numbers meet. For RootHelp, formFirst is 8 + 23 = 31, the last form line is 31 + 19 - 1 = 49, and HelpLineCount gives 30 + 19 = 49. So no page is wrong now. The defect is that this correctness depends on a literal that the obvious next change, documenting another function of the formula language, would silently make false.

Suppose LanguageLines gains one entry. Under the present lines formFirst becomes 32 and the root page's last line becomes 50, while HelpLineCount still says 49. The viewer compares its bottom line with HelpLineCount before it scrolls down, so line 50 can't be reached. The first extra entry costs only the trailing blank, which is easy to miss, but a second one hides real text. If an entry goes away instead, the last form line is 48 and the count stays at 49, which leaves an extra empty line. With the count derived from FormFirst, the first case gives 32 - 1 + 19 = 50 and the second gives 30 - 1 + 19 = 48, and both match the lookup.

The opening paragraph has a related problem. HelpText holds a bare pointer for intro, and HelpLine reads indexes 0 to 4 from it without any count. A paragraph of four entries would make HelpLine(page, 6) read past the end of the array, which is undefined behaviour. A paragraph of six would compile and lose its last line. The comments over RootIntro and IntegrationIntro warn about this, but the compiler doesn't.

I want the layout stated once. IntroFirst is 2 and IntroCount is 5. LanguageFirst follows as 2 + 5 + 1 = 8, where the extra one is the empty line after the paragraph, and FormFirst adds the size of LanguageLines to that. HelpLineCount then returns FormFirst - 1 + text.formCount, and HelpLine uses HelpLineCount as the upper bound of its form range. The two functions can no longer disagree, because one of them asks the other.

A smaller fix would be a static_assert that the language list has 23 entries. It would catch the mismatch, but anyone who adds a function to the list would then have to correct two numbers by hand for no benefit. Since formFirst is already computed from the array, computing the count the same way is the natural completion of what the code does. For the paragraph, by contrast, a fixed size is right: five lines is the agreed shape, and the header describes lines 2 to 6 as the opening lines.

To enforce that size I could add an intro count to HelpText, but the struct lives in the header, and a run-time count would only turn a bad read into a blank line. Declaring the arrays with an explicit bound of five isn't enough either: six entries would be rejected, but four would be padded with an empty string_view and compile. A small MakePage template that takes the intro as a reference to an array of exactly IntroCount elements rejects both mistakes. It also deduces FormCount from the form array, so the three page definitions no longer need to repeat the array name inside a cast, where a copied line could pair one topic's form with another topic's length.

The pages are global objects, so initialization matters. Today they are plain aggregates of addresses and constants, which are ready before any dynamic initialization runs. MakePage is constexpr and only copies two array addresses and an integer, so that property holds. The definitions keep their names, type and linkage, and the comment about copies staying valid is still correct because the pointers still refer to the same static arrays.

The edge cases of HelpLine stay as they are. Lines 1 and 7 belong to no range and give empty text, as do zero, negative numbers and anything past the end. With the present data the bounds evaluate to 2 to 6 for the paragraph, 8 to 30 for the language list, and 31 up to HelpLineCount for the form. Line 49 of the root page is therefore still the trailing blank, and line 50 is still empty because it lies beyond the page. The comments that mention fixed numbers need rewording, since the constants now carry that information.

The existing tests already compare HelpLineCount with an expected length for each page, and those expectations hold unchanged. A useful addition would build a HelpText from local arrays whose last form entry isn't blank. It would check that HelpLine at HelpLineCount returns that entry and that the next line is empty. That pins the agreement itself and not just three totals. The paragraph size needs no run-time test, because a wrong one doesn't compile.

@@ -1,6 +1,7 @@
-// The three help texts. Lines 1 to 30 share one layout: an empty line, the topic's own
-// paragraph on the formula (lines 2 to 6), an empty line, then the same list of the formula
-// language; from line 31 each page explains its own form.
+// The three help texts. All pages share one layout: an empty line, the topic's own paragraph on
+// the formula, an empty line, then the same list of the formula language; after the list each
+// page explains its own form. The constants below give the line on which each part starts, and
+// both HelpLine and HelpLineCount work from them.
 #include <iterator>
 
 #include "help/help.h"
@@ -8,6 +9,12 @@
 namespace help {
 
 namespace {
+// Lines are numbered from 1. Line 1 is empty, and so is the one between the paragraph on the
+// formula and the language list.
+constexpr int IntroFirst = 2;
+constexpr int IntroCount = 5;
+constexpr int LanguageFirst = IntroFirst + IntroCount + 1;
+
 const std::string_view LanguageLines[] = {
     "   +,-,*,/,     The basic arithmetic operators",
     "   unary +,-               ,,",
@@ -36,8 +43,12 @@
     "",
 };
 
-// Exactly five entries are needed: HelpText keeps only a pointer to them, and HelpLine reads
-// indexes 0 to 4 with no count to check against.
+// Worked out from the array, so that a longer or shorter list moves the form and the end of
+// every page together.
+constexpr int FormFirst = LanguageFirst + static_cast<int>(std::size(LanguageLines));
+
+// Exactly IntroCount entries are needed: HelpText keeps only a pointer to them, and HelpLine has
+// no count to check against. MakePage refuses an array of any other size.
 const std::string_view RootIntro[] = {
     "     The F(x) prompts for the function whose root is to be determined.",
     "It must be written in terms of the only variable X, with the syntax",
@@ -68,7 +79,7 @@
     "",
 };
 
-// Bound by the same five-line layout as RootIntro; a sixth entry would never be shown.
+// Bound by the same layout as RootIntro; an entry more or less does not compile.
 const std::string_view IntegrationIntro[] = {
     "     The F(x) prompts for  the function that  is to be integrated.  It",
     "must be written in terms of the only variable X, with the syntax of",
@@ -122,38 +133,41 @@
     "",
 };
 
+// Takes the arrays by reference, so that their sizes are part of the types: an intro without
+// exactly IntroCount entries is a compile error, and the form's count always belongs to the form.
+// Being constexpr, it leaves the pages below initialized before any code runs.
+template <int FormCount>
+constexpr HelpText MakePage(const std::string_view (&intro)[IntroCount],
+                            const std::string_view (&form)[FormCount]) {
+    return {intro, form, FormCount};
+}
+
 } // namespace
 
 // The extern declaration in help.h gives this const object external linkage; without it the name
 // would be private to this file. It holds pointers into the arrays above, which last as long as
 // the program, so copies of it stay valid.
-const HelpText RootHelp{RootIntro, RootForm, static_cast<int>(std::size(RootForm))};
-const HelpText IntegrationHelp{IntegrationIntro, IntegrationForm,
-                               static_cast<int>(std::size(IntegrationForm))};
-const HelpText DifferentialHelp{DifferentialIntro, DifferentialForm,
-                                static_cast<int>(std::size(DifferentialForm))};
+const HelpText RootHelp = MakePage(RootIntro, RootForm);
+const HelpText IntegrationHelp = MakePage(IntegrationIntro, IntegrationForm);
+const HelpText DifferentialHelp = MakePage(DifferentialIntro, DifferentialForm);
 
 std::string_view HelpLine(const HelpText& text, int line) {
-    constexpr int languageFirst = 8;
-    // 8 + 23 = 31, worked out from the array so that the two ranges always meet without a gap.
-    constexpr int formFirst = languageFirst + static_cast<int>(std::size(LanguageLines));
-    if (line >= 2 && line <= 6) {
-        return text.intro[line - 2];
+    if (line >= IntroFirst && line < IntroFirst + IntroCount) {
+        return text.intro[line - IntroFirst];
     }
-    if (line >= languageFirst && line < formFirst) {
-        return LanguageLines[line - languageFirst];
+    if (line >= LanguageFirst && line < FormFirst) {
+        return LanguageLines[line - LanguageFirst];
     }
-    if (line >= formFirst && line < formFirst + text.formCount) {
-        return text.form[line - formFirst];
+    if (line >= FormFirst && line <= HelpLineCount(text)) {
+        return text.form[line - FormFirst];
     }
     // Also the answer for zero, negative numbers and lines past the end, so a caller may ask
     // beyond the page and get empty text.
     return {};
 }
 
-// The number of the last line, trailing blank included: 30 + 19 = 49 for the root page. It must
-// equal formFirst - 1 + formCount in HelpLine, or the page's end would be cut off or followed by
-// extra empty lines.
-int HelpLineCount(const HelpText& text) { return 30 + text.formCount; }
+// The number of the last line, trailing blank included. HelpLine takes the end of the form from
+// here, so the page is neither cut off nor followed by extra empty lines.
+int HelpLineCount(const HelpText& text) { return FormFirst - 1 + text.formCount; }
 
 } // namespace help
